Both benchmarks in this file spend much of their wall time on work that is not measured. The library calls a benchmark function again for each iteration count it tries, and every call makes a whole capacity company and runs the program once untimed before the loop starts. Do that preparation once per process for each benchmark, and only when that benchmark is selected. The timed program run should also stop including the making of its key script. It is fine for the temporary folders to stay until the process ends. Counters, floors and error messages stay.

Each benchmark function begins by constructing a CapacityFolder, restoring it, running its program once and reading the printer file. All of these are local to the function, so they are thrown away when it returns. Google Benchmark does not call such a function once: it starts with a small iteration count and calls the function again with a larger one until enough time has been measured. Repetitions call it again too. The preparation is therefore repeated on every call, although none of it depends on the iteration count.

That preparation is heavy. The month end needs a company of kMonthEndPostings, which is 32766 postings, and creating a capacity company is deterministic, so every repeat produces the same bytes. The preliminary run then costs about as much as one timed program run. Suppose the library tries 1 iteration and then 10. Today that makes two companies and two preliminary runs around 11 timed program runs. With the preparation kept, it is one company and one preliminary run around the same 11 timed runs.

There is a smaller cost inside the measured interval. The lambdas passed to SideBySide::Seconds call MonthEndKeys() and DraftChainKeys(), so the program's time includes building a string that is always the same. The effect is probably tiny beside a whole month end, but the text is an input to the job, and the keys can just as well be ready before the clock starts. In the 11 runs of the example, the key script is built 11 times under the clock today and not at all afterwards.

I want one small struct, CapacityJob, that owns the folder, the keys, the RunCounts of the preliminary run and the printed text. Each benchmark holds one as a function-local static. A namespace-scope object would be simpler to read, but it would build both companies at program start, even when a filter selects neither benchmark. A function-local static is built at the first call, so a benchmark that is filtered out costs nothing. Fixing the iteration count would also avoid the repeated calls, but it would take away the library's choice of how long to measure.

The two benchmarks can share the struct, because they prepare the same things from a different program name, posting count and key script. The month end uses Run today and accounts production uses Counted, but Run is only Counted with its ok field returned. The struct can call Counted for both, and the month end then tests counts.ok. Cutting the printed text into sheets stays in the month end function: only that benchmark needs it, and it is plain string work outside the timed part.

Reusing the folder across calls is safe for the same reason that reusing it across iterations is. Restore puts back both ledger files as created and removes the printer file, and the loop already calls it before the timed program run. The printer file must still be read only after a successful run, because value() on a missing file would throw instead of reaching SkipWithError. The constructor therefore reads it only when counts.ok is true, and a failed run leaves printed empty and gives the same skip message as now. If the constructor throws, the static stays uninitialised and the exception leaves the function as it does today.

Two consequences are worth knowing. The folders now live until the static objects are destroyed at normal process exit, so both companies can be on disk at the same time. CapacityFolder probably gives each instance a unique temporary name and removes it in its destructor; that has to be checked, because two live folders must not collide. Also, later calls no longer have an untimed program run directly before their loop. The preliminary run and the earlier calls have already exercised the same code and files in that process, so I do not expect this to matter.

There is no result here for a unit test to pin down, and a timing threshold would be fragile. What should be checked is that the bytes handed to the floors and the read and write counts are the same as before, that running with a filter creates only the selected company, and that no temporary folder remains after a normal exit.

@@ -12,21 +12,41 @@
 namespace books::bench {
 namespace {
 
+// What a benchmark needs before its first timed run: the company, the keys,
+// and the counts and the printed text of one run. The library calls a
+// benchmark function again for every iteration count it tries, so each
+// benchmark keeps its job in a static: made at the first call, then reused.
+struct CapacityJob {
+  CapacityJob(const std::string& program, long postings,
+              const std::string& run_keys)
+      : folder(postings), keys(run_keys) {
+    folder.Restore();
+    counts = folder.Counted(program, keys);
+    if (counts.ok)
+      printed = ReadTextFile(folder.Company().printer_file).value();
+  }
+
+  const CapacityFolder folder;
+  const std::string keys;
+  RunCounts counts;
+  std::string printed;  // empty when the run did not end normally
+};
+
 void BM_MonthEndWithLedgerSheets(benchmark::State& state) {
-  const CapacityFolder folder(kMonthEndPostings);
+  static const CapacityJob job("LGMONTH", kMonthEndPostings, MonthEndKeys());
+  const CapacityFolder& folder = job.folder;
   const CapacityCompany& company = folder.Company();
-  folder.Restore();
-  if (!folder.Run("LGMONTH", MonthEndKeys())) {
+  if (!job.counts.ok) {
     state.SkipWithError("the month end did not end normally");
     return;
   }
-  const std::string printed = ReadTextFile(company.printer_file).value();
+  const std::string& printed = job.printed;
   const std::vector<std::string> sheets = SheetParts(printed);
   SideBySide timing;
   for (auto _ : state) {
     folder.Restore();
     timing.AddProgram(state, SideBySide::Seconds([&] {
-                        folder.Run("LGMONTH", MonthEndKeys());
+                        folder.Run("LGMONTH", job.keys);
                       }));
     folder.Restore();
     timing.AddFloor(
@@ -53,20 +73,20 @@
 // one write of what it printed; its tight floor: the least such a run
 // needs (DraftChainFloor).
 void BM_DraftAccountsProduction(benchmark::State& state) {
-  const CapacityFolder folder(ChainPostings());
+  static const CapacityJob job("LGACCPRD", ChainPostings(), DraftChainKeys());
+  const CapacityFolder& folder = job.folder;
   const CapacityCompany& company = folder.Company();
-  folder.Restore();
-  const RunCounts counts = folder.Counted("LGACCPRD", DraftChainKeys());
+  const RunCounts& counts = job.counts;
   if (!counts.ok) {
     state.SkipWithError("accounts production did not end normally");
     return;
   }
-  const std::string printed = ReadTextFile(company.printer_file).value();
+  const std::string& printed = job.printed;
   SideBySide timing;
   for (auto _ : state) {
     folder.Restore();
     timing.AddProgram(state, SideBySide::Seconds([&] {
-                        folder.Run("LGACCPRD", DraftChainKeys());
+                        folder.Run("LGACCPRD", job.keys);
                       }));
     folder.Restore();
     timing.AddFloor("floor", SideBySide::Seconds([&] {
